`xshot key` can only send bare keys, and `xshot click` can only click button 1 with nothing held. A display test therefore cannot exercise Alt+F4, Shift+Tab, a Ctrl click or a context menu on another button. Let `key` accept names such as `Alt+F4` or `Ctrl+Shift+a`, and let `click` take an optional last argument for button 1 to 3, such as `3` or `Ctrl+1`. The modifiers are Shift, Ctrl and Alt. The window should see the events of a person holding them. Unknown names exit with 2, and existing command lines behave as before.

The `key` command turns each argument into a press and a release of one key. It passes the whole argument to `XStringToKeysym`, looks up the keycode, and sends two events that carry only that keycode. Nothing in the loop sets the `state` field, so it stays at what `EventFor` gives, which is probably zero. A program that reads these events is told that no modifier is down.

No existing spelling works around this. `key TITLE Alt_L F4` presses and releases Alt before F4 goes down, because both events of one argument are sent before the next argument is read. `key TITLE A` does not help with Shift either: on a usual layout the keysym `A` maps to the same keycode as `a`, and the event still has no Shift in its state. `key TITLE Alt+F4` fails, because no keysym has that name.

`click` has the same gap and one more. `Click` hard-codes `Button1`, and `main` accepts exactly five arguments for this command. A test can therefore neither hold Ctrl during a click nor press button 3, which matters for a windowing system where selection and context menus depend on exactly those things.

I want both commands to share one notation, a chord whose modifiers come first and are joined by plus signs. The plus sign is safe as a separator because X spells that key `plus`, so no valid key name contains the character. An argument that is accepted today therefore never gets a new meaning. A bare `+` is not a key name today and stays an error with the same text, `xshot: no key +`.

The alternative would be separate press and release commands, so that a test could hold Alt over several calls. I decide against it because each call is its own process with its own display connection, and the held state would have to be remembered between calls for the `state` field to be right. A chord within one argument keeps that knowledge in one place and cannot leave a modifier down because a script forgot to release it.

It would be shorter to set only `state` on the key event and skip the modifier keys themselves. However, the header comment promises events as the X server would deliver them, and a real server also reports the modifier key going down and up. A program under test may track Shift or Alt from their own key events instead of the state bits, so sending both serves either kind. `Hold` does this for the press side and the release side, and `SendKey` builds the single key event that `Hold` and `Keys` both need.

The X protocol defines `state` as the modifiers and buttons just before the event, and the details follow from that. The press of the first modifier has state 0, the press of the second one has the first in its state, and the release of a modifier still reports itself as down. `Hold` starts from 0 when pressing and from the full mask when releasing, and flips the modifier's bit after each event. Releases run through the table backwards, so the key that went down last comes up first.

Take `key TITLE Alt+F4`. Under the present lines `XStringToKeysym` returns `NoSymbol` for the whole text, `code` is 0, and the command prints `xshot: no key Alt+F4` and ends with 2. Under the new lines `TakeModifiers` removes `Alt+` and leaves `F4` with `Mod1Mask`, which is 8. The window then gets four events: a press of Alt_L with state 0, a press of F4 with state 8, a release of F4 with state 8, and a release of Alt_L with state 8.

For the mouse, take `click TITLE 40 30 Ctrl+3`. Today that is six arguments, so `main` falls through to the usage text and returns 2. With the change the motion event goes out first, then a press of Control_L with state 0, then a press of button 3 with state 4. The button release has state 0x404, which is `ControlMask` together with the bit of button 3, and the release of Control_L has state 4. The button bits lie next to each other in X, so shifting `Button1Mask` by the button number minus one gives the right one for buttons 1 to 3.

The old forms have to keep their events. Without a modifier, `Hold` finds nothing in its mask and sends nothing, so a plain key is still one press and one release. When the sixth argument is missing, `main` passes `"1"`, which gives button 1, state 0 on the press and `Button1Mask` on the release. That matches what `Click` sends now.

I keep the modifiers as a mask instead of a list. A repeated modifier such as `Shift+Shift+a` then collapses into one, and `Ctrl+Shift+a` and `Shift+Ctrl+a` produce the same events in table order. The cost is that the written order does not decide which modifier goes down first, which I accept because the state on the main key is the same. Alt is tied to `Mod1Mask`, the usual X assignment. A server with an unusual modifier map would need a lookup, but that seems too much for a test helper.

Errors should stay as plain as they are. An unknown modifier makes `TakeModifiers` return false, and `Keys` treats that like an unknown key, naming the argument as it was written. `Click` checks its button before it opens the display, so a typo such as `Ctlr+1` or `7` fails at once with `xshot: no button` and exit code 2 instead of first waiting for the window. If the keyboard has no key for a modifier, `Hold` says so by its name and returns 2. With several modifiers, one sent earlier may then remain pressed as far as the window knows, but the command has already failed at that point.

One thing still has to be checked in the program under test. The modifier events sent around a click leave their pointer position unset, just as the events of `key` do already. That matters only if the program takes the mouse position from key events, which is unlikely.

A test should record the events in a small window and compare type, keycode or button, and state in order. `Shift+Tab`, `Ctrl+Shift+a` and `Ctrl+3` cover one modifier, the nesting of two, and a button other than the first. A plain `a` and a click without a sixth argument should pin down that no modifier event appears. `Foo+a`, `Shift+` and button `0` should each end with 2. The header comment and the usage text have to describe the new forms too, since they are the only documentation that the helper carries.

@@ -4,15 +4,21 @@
 //   xshot grab TITLE OUT.png     picture of the top-level window named TITLE
 //   xshot same A.png B.png       exit 0 when the two pictures have equal pels
 //   xshot close TITLE            asks the window to close (WM_DELETE_WINDOW)
-//   xshot key TITLE KEYSYM...    presses and releases each key (X key names: a, Return, F4 ...)
-//   xshot click TITLE X Y        moves the pointer to (X, Y) of the window (from its top left) and
-//                                clicks button 1
+//   xshot key TITLE [MOD+]KEYSYM...
+//                                presses and releases each key (X key names: a, Return, F4 ...)
+//   xshot click TITLE X Y [[MOD+]BUTTON]
+//                                moves the pointer to (X, Y) of the window (from its top left) and
+//                                clicks button 1, or BUTTON (1 to 3)
+//
+// MOD is Shift, Ctrl or Alt, held down around the key or the click; there
+// can be more than one (Alt+F4, Ctrl+Shift+a, Ctrl+1).
 //
 // Keys and clicks are events sent to the window (XSendEvent), as the X
 // server would deliver them.
 // A window that does not show up within ten seconds is an error (exit 2).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -143,6 +149,55 @@
   return 0;
 }
 
+// The modifiers that can stand before a key or a button.
+struct Modifier {
+  const char *name;
+  KeySym sym;
+  unsigned mask;
+};
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// Takes the leading "MOD+" parts off `spec` and gathers their masks in
+// `mods`. False when one of them is no modifier.
+bool TakeModifiers(std::string &spec, unsigned &mods) {
+  mods = 0;
+  for (size_t plus; (plus = spec.find('+')) != std::string::npos; spec.erase(0, plus + 1)) {
+    unsigned mask = 0;
+    for (const Modifier &m : kModifiers)
+      if (spec.compare(0, plus, m.name) == 0) mask = m.mask;
+    if (!mask) return false;
+    mods |= mask;
+  }
+  return true;
+}
+
+int SendKey(Display *d, Window w, int type, KeyCode code, unsigned state) {
+  XEvent e;
+  e.xkey = EventFor<XKeyEvent>(d, w, type);
+  e.xkey.keycode = code, e.xkey.state = state;
+  return Send(d, w, type == KeyPress ? KeyPressMask : KeyReleaseMask, e);
+}
+
+// Presses the keys of the modifiers in `mods`, or releases them in the
+// opposite order. Each event has the state from just before it.
+int Hold(Display *d, Window w, unsigned mods, bool down) {
+  const int n = int(sizeof kModifiers / sizeof *kModifiers);
+  unsigned state = down ? 0 : mods;
+  for (int i = 0; i < n; ++i) {
+    const Modifier &m = kModifiers[down ? i : n - 1 - i];
+    if (!(mods & m.mask)) continue;
+    KeyCode code = XKeysymToKeycode(d, m.sym);
+    if (!code) return fprintf(stderr, "xshot: no key %s\n", m.name), 2;
+    if (int rc = SendKey(d, w, down ? KeyPress : KeyRelease, code, state)) return rc;
+    state ^= m.mask;
+  }
+  return 0;
+}
+
 int Keys(const std::string &title, char **names, int count) {
   Display *d = XOpenDisplay(nullptr);
   if (!d) return fprintf(stderr, "xshot: no X display\n"), 2;
@@ -150,24 +205,28 @@
   if (!w) return fprintf(stderr, "xshot: no window \"%s\"\n", title.c_str()), 2;
   int rc = 0;
   for (int i = 0; i < count && !rc; ++i) {
-    KeySym sym = XStringToKeysym(names[i]);
+    std::string name = names[i];
+    unsigned mods;
+    KeySym sym = TakeModifiers(name, mods) ? XStringToKeysym(name.c_str()) : NoSymbol;
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) {
       rc = (fprintf(stderr, "xshot: no key %s\n", names[i]), 2);
       break;
     }
-    for (int type : {KeyPress, KeyRelease}) {
-      XEvent e;
-      e.xkey = EventFor<XKeyEvent>(d, w, type);
-      e.xkey.keycode = code;
-      rc = rc ? rc : Send(d, w, type == KeyPress ? KeyPressMask : KeyReleaseMask, e);
-    }
+    rc = Hold(d, w, mods, true);
+    for (int type : {KeyPress, KeyRelease}) rc = rc ? rc : SendKey(d, w, type, code, mods);
+    rc = rc ? rc : Hold(d, w, mods, false);
   }
   XCloseDisplay(d);
   return rc;
 }
 
-int Click(const std::string &title, int x, int y) {
+int Click(const std::string &title, int x, int y, const std::string &spec) {
+  std::string name = spec;
+  unsigned mods;
+  if (!TakeModifiers(name, mods) || name.size() != 1 || name[0] < '1' || name[0] > '3')
+    return fprintf(stderr, "xshot: no button %s\n", spec.c_str()), 2;
+  unsigned button = unsigned(name[0] - '0');
   Display *d = XOpenDisplay(nullptr);
   if (!d) return fprintf(stderr, "xshot: no X display\n"), 2;
   Window w = Await(d, title);
@@ -176,12 +235,15 @@
   e.xmotion = EventFor<XMotionEvent>(d, w, MotionNotify);
   e.xmotion.x = x, e.xmotion.y = y;
   int rc = Send(d, w, PointerMotionMask, e);
+  rc = rc ? rc : Hold(d, w, mods, true);
   for (int type : {ButtonPress, ButtonRelease}) {
     e.xbutton = EventFor<XButtonEvent>(d, w, type);
-    e.xbutton.x = x, e.xbutton.y = y, e.xbutton.button = Button1;
-    if (type == ButtonRelease) e.xbutton.state = Button1Mask;
+    e.xbutton.x = x, e.xbutton.y = y, e.xbutton.button = button;
+    e.xbutton.state = mods;
+    if (type == ButtonRelease) e.xbutton.state |= Button1Mask << (button - 1);
     rc = rc ? rc : Send(d, w, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
   }
+  rc = rc ? rc : Hold(d, w, mods, false);
   XCloseDisplay(d);
   return rc;
 }
@@ -194,8 +256,10 @@
   if (cmd == "same" && argc == 4) return Same(argv[2], argv[3]);
   if (cmd == "close" && argc == 3) return Close(argv[2]);
   if (cmd == "key" && argc >= 4) return Keys(argv[2], argv + 3, argc - 3);
-  if (cmd == "click" && argc == 5) return Click(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: xshot grab TITLE OUT.png | same A.png B.png | close TITLE | key TITLE KEYSYM... |\n"
-                  "             click TITLE X Y\n");
+  if (cmd == "click" && (argc == 5 || argc == 6))
+    return Click(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : "1");
+  fprintf(stderr, "usage: xshot grab TITLE OUT.png | same A.png B.png | close TITLE |\n"
+                  "             key TITLE [MOD+]KEYSYM... | click TITLE X Y [[MOD+]BUTTON]\n"
+                  "       MOD: Shift, Ctrl or Alt; BUTTON: 1 to 3\n");
   return 2;
 }
